The money formatter is harder to follow than its job warrants. It finishes the number as a separate string, then joins sign, symbol, space and number afresh for each symbol placement, with the last placement handled outside the switch. Its callers choose what to show by passing two bare booleans whose meaning is not apparent at the call. Rework it so that the text is built once, in the order it is read, and so that each call says which parts it wants. Every amount must read exactly as it does now, for all four placements, with or without symbol, grouping and cents.

The three formatters that take cents all go through moneyText, and that function does its work in an order that differs from the text it produces. It first finishes number, with grouping and, when asked, the decimal mark and two digits. Only then does it work out the sign, and after that it looks at the symbol. Since the number is already complete in its own string, each placement has to join all the pieces again, so the switch and the lines around it hold five return expressions that differ only in where symbol and symbolSpace stand.

Two details make this more awkward. The afterWithSpace case only breaks, and its result is the return after the switch, so the four placements do not read as one set. The space is also a std::string_view, which operator+ on std::string does not accept here, so both spaced placements wrap it in a temporary std::string. None of this gives a wrong result; it is code that takes more effort to check than a sign, a symbol and a number should.

The calls have a similar problem. formatWholeMoney passes true, false and formatAmount passes false, true, and a reader has to go back to the parameter list to learn which is which. Swapping the two values by mistake would compile without complaint. I replace them with two small enums, SymbolPart and CentsPart, so that the call names what it shows and a swapped pair of arguments no longer compiles. Both enums live in the unnamed namespace, so no other file is affected.

For the text itself, I want one string that grows from left to right: sign, leading symbol, number, trailing symbol. groupedDigits therefore becomes appendGroupedDigits, which writes into the caller's string. Its early return for an empty mark can go, because appending an empty mark leaves the string as it is. That relies on the rest of the loop using the mark only by appending it, which is probably so, and it is worth checking while I am there.

The placement breaks down into two independent questions: whether the symbol leads, and whether a space separates it from the number. I compute leading and gap once, and then the symbol is written either before the number or after it. I consider keeping the switch and appending inside each case, but that needs the number written in every branch, or a further helper called from all of them. The cost of my choice is that the compiler no longer warns here about an unhandled enumerator if SymbolPlacement ever gains a fifth value. I accept that, because the enum has only the two sides, each with and without a space.

Take -123456 cents with "$" before the amount, a comma for grouping and a point for decimals. At present number becomes "1,234.56", text is "-", and the before case returns "-$1,234.56". In the new form text starts as "-", takes "$" because leading is true, takes an empty gap, then "1,234" and ".56", which gives the same "-$1,234.56". The sign still comes ahead of a leading symbol, now simply because it is written first.

The second example is formatWholeMoney with -50 cents, "€" and afterWithSpace. The magnitude is 50, so the whole part is 0, and negative is false because the cents are cut off and 50 is below 100. Today the result is "0", a no-break space and "€". In the new form text starts empty, the leading block is skipped, "0" is appended, and then gap and the symbol follow. The negative condition keeps its meaning, with withCents replaced by a comparison against CentsPart::shown, so -150 still shows a whole part of "-1".

An empty currencySymbol needs care, because a spaced placement would otherwise leave a stray no-break space next to the number. The present code avoids this by returning early. I fold the same test into withSymbol, which guards both places where gap is written, so the amount without a symbol needs no return of its own. The magnitude calculation stays untouched, and with it the exact handling of the most negative amount.

No caller has to change, since the public signatures stay as they are. The register, the reconcile rows, the chart axis and the export all depend on these strings, so the thing to pin down is identical output. A useful test covers all four placements with a negative amount, both with a symbol and with an empty one, and checks the whole-unit form at -99 and -100, where the sign appears. It should also include a format without grouping on an amount of at least a thousand units, because that case now takes the same loop as the grouped ones.

@@ -7,12 +7,13 @@
 // The no-break space between a symbol and its amount keeps the two on one line.
 constexpr std::string_view symbolSpace = "\u00A0";
 
-std::string groupedDigits(std::uint64_t whole, std::string_view mark) {
+// What a formatter shows besides the sign and the whole units.
+enum class SymbolPart { shown, omitted };
+enum class CentsPart { shown, cutOff };
+
+// An empty mark adds nothing, so a format without grouping needs no path of its own.
+void appendGroupedDigits(std::string& text, std::uint64_t whole, std::string_view mark) {
     const std::string digits = std::to_string(whole);
-    if (mark.empty()) {
-        return digits;
-    }
-    std::string text;
     for (std::size_t at = 0; at < digits.size(); ++at) {
         // A mark goes in where the digits still to come, this one included, are a multiple of
         // three: in 1234567 before the 2 and before the 5. The test of the position keeps 123 from
@@ -22,60 +23,61 @@
         }
         text += digits[at];
     }
-    return text;
 }
 
-// The public formatters share this path. The sign is kept apart from the digits, so it can stand
-// in front of a leading symbol as well.
-std::string moneyText(std::int64_t cents, const MoneyFormat& format, bool withSymbol,
-                      bool withCents) {
+// The public formatters share this path. The text grows in reading order: the sign, which stands
+// in front of a leading symbol as well, then the symbol and the number as the format places them.
+std::string moneyText(std::int64_t cents, const MoneyFormat& format, SymbolPart symbolPart,
+                      CentsPart centsPart) {
     // Unsigned arithmetic keeps the most negative amount exact, where a double or std::abs would
     // round or overflow.
     const std::uint64_t magnitude =
         cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    std::string number = groupedDigits(magnitude / 100, format.groupingMark);
-    if (withCents) {
-        const std::uint64_t fraction = magnitude % 100;
-        number += format.decimalMark;
-        // Both digits are written one by one, so that 5 cents become "05".
-        number += static_cast<char>('0' + fraction / 10);
-        number += static_cast<char>('0' + fraction % 10);
-    }
     // Without cents, amounts from -99 to -1 show as zero, and the magnitude test keeps them from
     // reading "-0"; -150 still reads "-1".
-    const bool negative = cents < 0 && (withCents || magnitude >= 100);
+    const bool negative = cents < 0 && (centsPart == CentsPart::shown || magnitude >= 100);
     std::string text = negative ? "-" : "";
     const std::string& symbol = format.currencySymbol;
-    // An empty symbol leaves here too, so the placements with a space add no stray space to the
+    // An empty symbol counts as omitted, so the placements with a space add no stray space to the
     // number.
-    if (!withSymbol || symbol.empty()) {
-        return text + number;
+    const bool withSymbol = symbolPart == SymbolPart::shown && !symbol.empty();
+    const SymbolPlacement placement = format.symbolPlacement;
+    const bool leading =
+        placement == SymbolPlacement::before || placement == SymbolPlacement::beforeWithSpace;
+    const bool spaced = placement == SymbolPlacement::beforeWithSpace ||
+                        placement == SymbolPlacement::afterWithSpace;
+    const std::string_view gap = spaced ? symbolSpace : std::string_view();
+    if (withSymbol && leading) {
+        text += symbol;
+        text += gap;
     }
-    switch (format.symbolPlacement) {
-    case SymbolPlacement::before:
-        return text + symbol + number;
-    case SymbolPlacement::beforeWithSpace:
-        return text + symbol + std::string(symbolSpace) + number;
-    case SymbolPlacement::after:
-        return text + number + symbol;
-    case SymbolPlacement::afterWithSpace:
-        break;
+    appendGroupedDigits(text, magnitude / 100, format.groupingMark);
+    if (centsPart == CentsPart::shown) {
+        const std::uint64_t fraction = magnitude % 100;
+        text += format.decimalMark;
+        // Both digits are written one by one, so that 5 cents become "05".
+        text += static_cast<char>('0' + fraction / 10);
+        text += static_cast<char>('0' + fraction % 10);
     }
-    return text + number + std::string(symbolSpace) + symbol;
+    if (withSymbol && !leading) {
+        text += gap;
+        text += symbol;
+    }
+    return text;
 }
 
 } // namespace
 
 std::string formatMoney(std::int64_t cents, const MoneyFormat& format) {
-    return moneyText(cents, format, true, true);
+    return moneyText(cents, format, SymbolPart::shown, CentsPart::shown);
 }
 
 std::string formatWholeMoney(std::int64_t cents, const MoneyFormat& format) {
-    return moneyText(cents, format, true, false);
+    return moneyText(cents, format, SymbolPart::shown, CentsPart::cutOff);
 }
 
 std::string formatAmount(std::int64_t cents, const MoneyFormat& format) {
-    return moneyText(cents, format, false, true);
+    return moneyText(cents, format, SymbolPart::omitted, CentsPart::shown);
 }
 
 // Zero is neither a payment nor a deposit, so both cells stay empty for it.
